On the Automatic Certificate tab, the button that recreates the certificate and the one that restarts the HTTP server are sometimes switched off without a word. The administrator has to guess whether the switch is off, a host name or contact address is missing, or the HTTP server on port 80 is at fault.

While either button is off, it should give the reason as its tool tip and its accessible description. Once the button is available again, or the session ends, its usual texts should return. When the buttons are on or off must not change.

The tab switches its recreate button on and off in four statements. `acmeCompleteness` does it after an edit or a fill, `rdsecACMEUpdateHttpServerStatus` does it in two branches, and `rdsecAcmeCheckForResults` does it once the request log is finished. Each of them is a bare `setEnabled` call. The restart button is handled the same way in the two branches of `rdsecACMEUpdateHttpServerStatus`. None of these calls tells the administrator why a button is off.

The causes are quite different and need different actions. A request needs the switch on, at least one host name and at least one contact address, as the return line of `requestPossible` shows. For the HTTP challenge, the server's listener on port 80 matters as well. The restart button, on the other hand, is off when the server is already running, which is good news, or when the switch is off. A grey button looks the same in all of these cases.

The decision itself is sound, so I leave `acmeRequestAllowed` as the only place that decides whether a request can be made. The new function `requestObstacle` only puts its refusal into words. This costs a second reading of the same conditions, but the boolean that reaches `setEnabled` stays exactly what it is today. If the two ever drifted apart, the worst result would be a missing or wrong tool tip, never a button that is wrongly on.

I considered deriving `acmeRequestAllowed` from the text, so that an empty text would mean yes. That gives one source, but the enabled state would then hang on a string meant for display. Every call site would want the string directly as well, which would leave the member without a purpose. Keeping the decision and its explanation apart is easier to review.

Another candidate is the window's `RejectedInput`, which `acmeCompleteness` already uses for missing host names and addresses. Its `reject` call means that a field holds input that was not stored, and it blocks Save. A stopped HTTP server is no reason to block Save, so `reject` is the wrong tool here. The program also has two declarations of that class, and only one of them offers a call for explaining a control that is off, so I do not rest on it.

The explanation therefore goes straight onto the button, through `setToolTip` and `setAccessibleDescription`. Qt still shows the tool tip of a disabled widget, so a pointer user can read it. The accessible description gives the same sentence to a screen reader that browses to the button. The form may already give these buttons texts of their own, so `tellWhyOff` stores both texts as dynamic properties the first time it handles a button and puts them back when there is no reason. Dynamic properties also avoid a new member in the class.

The order of the reasons follows what the administrator would do. The switch comes first, because nothing else matters while it is off. Missing names and addresses come next, and if both are missing, both sentences appear, so that mending one does not merely uncover the other. The HTTP server comes last, and only when the request type is not the persistent DNS challenge, since that challenge does not need port 80.

Take a configuration with the switch on, one host name, no contact address and the HTTP challenge. Under the present lines, `acmeCompleteness` switches the recreate button off and the button says nothing about it. Under the new lines it is off just the same, and its tool tip reads "Automatic certificates need at least one contact e-mail address." Save uses that same sentence when an edit leaves the list empty, so I move the two sentences into small functions that both places call.

Now add the address and let the server's state be `NotRunning`. Today the recreate button is still off, and only the status row hints at the cause. With the change it says "The HTTP challenge needs the HTTP server on port 80, which is not running." If the state becomes `Running`, the button goes on and gets its own texts back. At that moment the restart button goes off and says that the HTTP server is running already.

`FailedWithMessage` and `Failed` share one sentence, which says that the HTTP server reports an error. I do not copy the server's own message into the tool tip. That message is server text of unknown length, and the status row already passes it through `setServerText`, so the tool tip only needs to point to the cause.

The unknown state needs care. The default branch returns early and leaves the row as it is, which is deliberate. Suppose the switch was off, so the restart button says that automatic certificates are switched off, and the administrator then switches it on while the state is unknown. The button stays off, and the old sentence would now be false. For that reason the default branch replaces the text when the button is off and says that the state is not known. It does not touch the enabled state, and a button that is on keeps its texts.

The end of a session is the other moment when a reason can go stale. `sessionEnded` already empties the status labels, because they describe a server that is no longer connected. A tool tip about that server's port 80 belongs to the same group, so both buttons get their own texts back there. I do not change their enabled state in that function, since it does not touch it now.

In `rdsecACMEUpdateHttpServerStatus` the configuration can be null when the recreate button is set, and the present condition guards against that. I keep the guard in the condition and repeat it for the reason, so a missing configuration gives an empty reason and the button's own texts. `rdsecAcmeCheckForResults` already dereferences its configuration at the point in question, so it needs no extra check.

A test should build the tab with a loaded session and read `toolTip()` and `accessibleDescription()` of both buttons. The useful cases are the switch off, both lists empty, only one list empty, each state of the HTTP server under the HTTP challenge, and `NotRunning` under the persistent DNS challenge, where the recreate button is on. It should also check that a tool tip set on the button beforehand comes back when the button goes on and after `sessionEnded`. Finally, switching on from off with an unknown state should give the sentence about the unknown state on the restart button.

@@ -66,6 +66,70 @@
 bool requestPossible(const QServerConfig& config)
 {
     return config.acmeEnabled() && !config.acmeHosts().isEmpty() && !config.acmeContactEmails().isEmpty();
+}
+
+// What automatic certificates miss: told by Save while an edit holds it, and
+// by the button that asks for a certificate.
+QString missingHostsText()
+{
+    return AcmeTab::tr("Automatic certificates need at least one host name.");
+}
+
+QString missingEmailsText()
+{
+    return AcmeTab::tr("Automatic certificates need at least one contact e-mail address.");
+}
+
+QString switchedOffText()
+{
+    return AcmeTab::tr("Automatic certificates are switched off.");
+}
+
+// Why AcmeTab::acmeRequestAllowed refuses a request, in words; empty when
+// nothing stands in its way.
+QString requestObstacle(const QServerConfig& config, int httpServerState)
+{
+    if (!config.acmeEnabled())
+        return switchedOffText();
+    QStringList missing;
+    if (config.acmeHosts().isEmpty())
+        missing.append(missingHostsText());
+    if (config.acmeContactEmails().isEmpty())
+        missing.append(missingEmailsText());
+    if (!missing.isEmpty())
+        return missing.join(QLatin1Char(' '));
+    if (config.acmeRequestType() == QServerConfig::PersistentDnsChallenge)
+        return QString();
+    switch (httpServerState) {
+    case NotRunning:
+        return AcmeTab::tr("The HTTP challenge needs the HTTP server on port 80, which is not running.");
+    case FailedWithMessage:
+    case Failed:
+        return AcmeTab::tr("The HTTP challenge needs the HTTP server on port 80, which reports an error.");
+    default:
+        return QString();
+    }
+}
+
+// The reason a button is off, as its tool tip and accessible description; an
+// empty reason gives the button its own texts back.
+void tellWhyOff(QPushButton* button, const QString& reason)
+{
+    static const char ownToolTip[] = "acmeOwnToolTip";
+    static const char ownDescription[] = "acmeOwnDescription";
+    if (!button->property(ownToolTip).isValid()) {
+        button->setProperty(ownToolTip, button->toolTip());
+        button->setProperty(ownDescription, button->accessibleDescription());
+    }
+    button->setToolTip(reason.isEmpty() ? button->property(ownToolTip).toString() : reason);
+    button->setAccessibleDescription(reason.isEmpty() ? button->property(ownDescription).toString() : reason);
+}
+
+// Switches a button on, or off with the reason.
+void enableOrExplain(QPushButton* button, bool enabled, const QString& reason)
+{
+    button->setEnabled(enabled);
+    tellWhyOff(button, enabled ? QString() : reason);
 }
 
 bool sameProviders(const QList<QACMEProviderPtr>& a, const QList<QACMEProviderPtr>& b)
@@ -197,6 +261,9 @@
         showStoredText(edit, QString());
     }
     m_serverStoppedAsking = false;
+    // The reasons spoke of the ended session's server.
+    tellWhyOff(form->bastorinACMERecreatePushButton, QString());
+    tellWhyOff(form->bastorinACMERestartHttpServerPushButton, QString());
     for (QLabel* label : {form->bastorinACMECurrentStatusLabel, form->bastorinACMEHttpCurrentStatusLabel,
                           form->bastorinACMEPeristentDNSCurrentStatusLabel}) {
         label->clear();
@@ -270,11 +337,11 @@
         }
     };
     show(form->bastorinACMEEditHostnamesPushButton, form->bastorinACMEHostNamesLineEdit,
-         form->bastorinACMEHostNamesLabel, missingHosts, tr("Automatic certificates need at least one host name."));
+         form->bastorinACMEHostNamesLabel, missingHosts, missingHostsText());
     show(form->bastorinACMEEditEmailsPushButton, form->bastorinACMEContactEmailLineEdit,
-         form->bastorinACMEContactEmailLabel, missingEmails,
-         tr("Automatic certificates need at least one contact e-mail address."));
-    form->bastorinACMERecreatePushButton->setEnabled(acmeRequestAllowed(*config));
+         form->bastorinACMEContactEmailLabel, missingEmails, missingEmailsText());
+    enableOrExplain(form->bastorinACMERecreatePushButton, acmeRequestAllowed(*config),
+                    requestObstacle(*config, context()->rdsecHttpServerStatus()));
     return missingHosts || missingEmails;
 }
 
@@ -435,8 +502,8 @@
     if (!acmeEnabled) {
         label->setStyleSheet(QString());
         label->clear();
-        form->bastorinACMERestartHttpServerPushButton->setEnabled(false);
-        form->bastorinACMERecreatePushButton->setEnabled(false);
+        enableOrExplain(form->bastorinACMERestartHttpServerPushButton, false, switchedOffText());
+        enableOrExplain(form->bastorinACMERecreatePushButton, false, switchedOffText());
         return;
     }
     const int state = context()->rdsecHttpServerStatus();
@@ -459,11 +526,19 @@
         label->setStyleSheet(veltrano::gui::errorStyleSheet());
         break;
     default:
-        return; // a state the console does not know leaves the row as it is
-    }
-    form->bastorinACMERestartHttpServerPushButton->setEnabled(state != Running);
-    const auto config = context()->rdsecServerConfig();
-    form->bastorinACMERecreatePushButton->setEnabled(config && acmeRequestAllowed(*config));
+        // A state the console does not know leaves the row as it is. Only the
+        // reason of a button that stays off is told anew: the one it had may
+        // be that of a switch that is on again.
+        if (!form->bastorinACMERestartHttpServerPushButton->isEnabled())
+            tellWhyOff(form->bastorinACMERestartHttpServerPushButton,
+                       tr("The state of the HTTP server on port 80 is not known."));
+        return;
+    }
+    enableOrExplain(form->bastorinACMERestartHttpServerPushButton, state != Running,
+                    tr("The HTTP server on port 80 is running already."));
+    const auto config = context()->rdsecServerConfig();
+    enableOrExplain(form->bastorinACMERecreatePushButton, config && acmeRequestAllowed(*config),
+                    config ? requestObstacle(*config, state) : QString());
 }
 
 void AcmeTab::rdsecACMEHttpServerStatus()
@@ -569,7 +644,8 @@
             && config->acmeRequestType() == QServerConfig::PersistentDnsChallenge && !m_page.acmePersistentDnsAsked()
             && config->acmeEnabled() && acmeDnsRecordsKnown())
             rdsecACMESetPeristentDNSStatus();
-        ui()->bastorinACMERecreatePushButton->setEnabled(acmeRequestAllowed(*config));
+        enableOrExplain(ui()->bastorinACMERecreatePushButton, acmeRequestAllowed(*config),
+                        requestObstacle(*config, context()->rdsecHttpServerStatus()));
     }
     m_page.refreshDetailDialogs();
 }
